The voucher print preview can show and print a voucher, but the user has no direct way there to keep it as a PDF file, although the program already writes vouchers as PDF. Please let the user save the previewed voucher as a PDF from the preview's toolbar. The file should use the paper and orientation currently set in the preview. The save dialog should suggest a sensible file name and start in the folder last used in this session. Ask before replacing a file the dialog did not ask about, and tell the user whether the save succeeded.

The program already has the two halves of this feature, but they do not meet. `showPreview` puts a `VoucherSheet` into a `QPrintPreviewDialog` and runs it modally, and `voucherSheetToPdf` turns a `VoucherSheet` into a PDF file. The document and settlement windows call the print functions, while the PDF functions are used by the tests and the snapshot tool. A user who wants to send a voucher to a partner therefore has to find a PDF printer in the print dialog, if the system offers one at all.

The natural place for the new button is the preview's own toolbar. The sheet is already built at that point, and the user is looking at exactly what should be saved. A separate button in the entry windows would touch other files and would fill the work table a second time. So I add one action to the `QToolBar` that Qt's dialog contains, found with `findChild`, and I do nothing if there is no such toolbar.

The order of calls matters. `showWholeToolbar` exists so that the last toolbar buttons do not disappear behind the overflow button, and it derives the dialog's width from what the toolbar needs. The new action must be there before that measurement, so `addPdfButton` runs directly before `showWholeToolbar`. The action has a standard save icon, so it takes the room of one icon button and not of a Chinese caption. Its text then serves as the tooltip.

The saved file should match the preview, and this is where simply calling `voucherSheetToPdf` falls short. That function creates a fresh `QPrinter`, calls `setUpVoucherPrinter` on it and paints, and the header describes that setup as A4 portrait. The preview's toolbar, however, has orientation buttons and a page setup dialog, which change the printer the preview was given. A user who switches to landscape and then saves would get a portrait file.

Take a voucher previewed in landscape. Passed to the present `voucherSheetToPdf`, its sheet gives an A4 portrait PDF, because nothing in the signature carries the page. With the new code, the button handler reads `preview.printer()->pageLayout()` at the moment of the click and hands it over. The PDF printer then has the same landscape page before `paintVoucher` runs.

To get there without a second copy of the writing code, I move the body of `voucherSheetToPdf` into a file-local `writePdf` with an optional `QPageLayout`. The public function passes `nullptr`, so its callers get the same steps in the same order, the same default page and the same error text. The layout is applied after `setUpVoucherPrinter`, since otherwise the setup would overwrite it. I do not change the header, because the extra parameter concerns only the preview.

The suggested file name comes from the sheet's title and number. A settlement's title is spaced out for the printed page as "结  帐  单", so the blanks are removed. A number is text that may contain characters a file name cannot hold. For that title and the number "JZ/001", the suggestion is "结帐单-JZ_001.pdf". Without the replacement, the slash would turn the first part of the name into a folder. An empty number leaves just the title, with no dangling hyphen.

The dialog goes through `prompts().saveFile`, because every file dialog of the program goes through that service and the tests can replace it with a scripted double. Its filter uses the service's "description|pattern" form. I pass a full path as the start path, which Qt's file dialogs accept as folder plus suggested name. The real service probably hands it on unchanged, and that is worth checking once by hand.

The start folder is the one of the last successful save in this session, and otherwise the user's documents folder. If the remembered folder has gone, for example because a USB stick was removed, the code falls back to the documents folder. I keep the folder in a file-level variable next to `g_lastPreviewed` and do not store it on disk, because a stored setting would be a larger decision than this feature needs.

If the user types a name without an ending, I append ".pdf". This has a side effect: the dialog's own question about replacing a file concerned the typed name, not the extended one. Typing "三月" while "三月.pdf" exists would silently replace that file. So in this case, and only when the extended path exists, the code asks a Yes/No question first, and No ends the save without touching anything. A name that already ends in ".pdf", in either case, is not asked about twice.

One weakness in the present check becomes relevant once users overwrite files by choice. The present code ignores the result of `QFile::remove` and later only tests that a file exists and is not empty. If another program holds the old PDF open and it can be neither removed nor written, the old file passes that test and would be reported as saved. The save from the preview therefore checks the removal itself and shows "无法写入文件：" with the path when it fails. I leave the public functions as they are here, since a file that can be written but not removed succeeds for them today.

Failures from `writePdf` are shown through `prompts().error`, and a success is confirmed through `prompts().info` with the full path, because otherwise nothing in the preview would change after the click. A cancelled dialog simply returns to the preview. The folder is remembered only after a successful write, so a failed attempt in an unwritable folder does not become the next suggestion.

Lifetimes are simple. The handler captures the dialog and the sheet by reference, and the dialog is the context object of the connection. Both outlive every click, since `preview.exec()` returns before `showPreview` ends. The existing `paintRequested` handler relies on the same fact for the sheet.

A test can open the preview with the printer probe replaced, find the action by its object name and trigger it with a scripted prompt service. It should pin down the suggested name for a number with a slash, the appended ending, the question when the extended name exists, and that No leaves the old file's bytes alone. A further case should switch the preview's printer to landscape and check that the page of the saved PDF is wider than it is high. The existing PDF tests cover the unchanged public path.

@@ -5,14 +5,20 @@
 #include "widgets/Prompt.h"
 #include "widgets/SheetGrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -22,6 +28,7 @@
 
 bool (*g_printerProbe)() = nullptr;
 VoucherSheet g_lastPreviewed;
+QString g_pdfFolder; // where the last PDF was saved from the preview; empty before the first
 
 void letEventsRun() { QCoreApplication::processEvents(); }
 
@@ -50,6 +57,92 @@
     preview.resize(qMax(available.width() * 2 / 3, qMin(needed(), room)), available.height() * 2 / 3);
 }
 
+// Writes the sheet as a PDF file, on the voucher's default page or on that of layout.
+bool writePdf(const VoucherSheet &sheet, const QString &pdfPath, const QPageLayout *layout, QString *error)
+{
+    QFile::remove(pdfPath); // a file left from before must not pass for this one
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    printer.setDocName(sheet.previewTitle);
+    setUpVoucherPrinter(&printer);
+    if (layout)
+        printer.setPageLayout(*layout);
+    paintVoucher(&printer, sheet);
+    if (!QFile::exists(pdfPath) || QFile(pdfPath).size() == 0) {
+        if (error)
+            *error = QStringLiteral("无法写入文件：") + pdfPath;
+        return false;
+    }
+    return true;
+}
+
+// The file name suggested for a sheet: its title without the blanks that space it out,
+// and its number. A character that a file name cannot hold becomes "_".
+QString pdfFileName(const VoucherSheet &sheet)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheet.title;
+    name.remove(QLatin1Char(' '));
+    const QString id = sheet.id.trimmed();
+    if (!id.isEmpty())
+        name += QLatin1Char('-') + id;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Where the save dialog starts: in the folder of the last PDF saved, else in the
+// user's documents folder, with the suggested name.
+QString pdfStartPath(const VoucherSheet &sheet)
+{
+    QString folder = g_pdfFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(pdfFileName(sheet));
+}
+
+// Asks for a file, writes the sheet into it on the given page and tells the outcome.
+void saveAsPdf(const VoucherSheet &sheet, const QPageLayout &layout)
+{
+    const auto chosen = prompts().saveFile(QStringLiteral("保存为PDF文件"),
+                                           QStringLiteral("PDF文件(*.pdf)|*.pdf"), pdfStartPath(sheet));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // the dialog asked about the name as typed, not about this one
+        if (QFile::exists(path)
+            && !prompts().yesNo(QStringLiteral("提示"), QStringLiteral("文件已存在，是否替换？\n") + path))
+            return;
+    }
+    // an old file that cannot be removed (open in another program) must not pass for the new one
+    QString error = QStringLiteral("无法写入文件：") + path;
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    if (!cleared || !writePdf(sheet, path, &layout, &error)) {
+        prompts().error(error);
+        return;
+    }
+    g_pdfFolder = QFileInfo(path).absolutePath();
+    prompts().info(QStringLiteral("已保存为PDF文件：") + path);
+}
+
+// Adds the button that saves the previewed voucher, on the page the preview shows, as PDF.
+void addPdfButton(QPrintPreviewDialog &preview, const VoucherSheet &sheet)
+{
+    auto *bar = preview.findChild<QToolBar *>();
+    if (!bar)
+        return;
+    QAction *save = bar->addAction(preview.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                   QStringLiteral("保存为PDF文件"));
+    save->setObjectName(QStringLiteral("VoucherSavePdf"));
+    QObject::connect(save, &QAction::triggered, &preview,
+                     [&preview, &sheet] { saveAsPdf(sheet, preview.printer()->pageLayout()); });
+}
+
 void showPreview(QWidget *owner, const VoucherSheet &sheet)
 {
     g_lastPreviewed = sheet;
@@ -61,6 +154,7 @@
     preview.setWindowTitle(sheet.previewTitle);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&sheet](QPrinter *p) { paintVoucher(p, sheet); });
+    addPdfButton(preview, sheet); // before the toolbar is measured
     showWholeToolbar(preview);
     preview.exec();
 }
@@ -88,19 +182,7 @@
 
 bool voucherSheetToPdf(const VoucherSheet &sheet, const QString &pdfPath, QString *error)
 {
-    QFile::remove(pdfPath); // a file left from before must not pass for this one
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    printer.setDocName(sheet.previewTitle);
-    setUpVoucherPrinter(&printer);
-    paintVoucher(&printer, sheet);
-    if (!QFile::exists(pdfPath) || QFile(pdfPath).size() == 0) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：") + pdfPath;
-        return false;
-    }
-    return true;
+    return writePdf(sheet, pdfPath, nullptr, error);
 }
 
 namespace {
